An alert raised with JUCE's info icon currently gets the same mark as a question: a teal disc with a white "?". That tells users they are being asked something when the alert only informs them, for instance that a step has finished. Info alerts should have a mark of their own, with an "i" on a disc whose colour differs from both the question and the warning discs. Question and warning alerts should keep their present marks, alerts without an icon should stay unmarked, and the mark's size and position should not change.

The cause is that `drawMark` knows only two kinds of mark. It takes a `bool warning`, which picks both the disc colour and the glyph: `kWarningColour` with "!" when true, `kQuestionColour` with "?" when false. `drawAlertBox` fills that flag with `type == juce::MessageBoxIconType::WarningIcon`, so every other icon type that passes the `NoIcon` check ends up as a question. The comment above that check says as much about info icons, so this is known behaviour and not an accident of the comparison.

It matters because the mark is the first thing a user sees in the alert. A "?" beside a plain statement suggests that there is a decision to make, and in an uninstaller that is an unsettling hint. JUCE already distinguishes `QuestionIcon` from `InfoIcon`, so the alert carries the information and the drawing throws it away. I still have to check whether any alert uses `InfoIcon` today; if none does, this makes the icon usable for the next notice that needs it.

A second flag such as `bool info` would be the smallest step, but it would allow a mark that is both a warning and an info mark, and each of the two ternaries would have to become a nested one. Colour and glyph always vary together, so I prefer to keep them in one small struct, `MarkStyle`, and let one function, `markStyleFor`, choose it from the icon type. `drawMark` then only draws what it is given and makes no decision about kinds.

In `markStyleFor` I use a `switch` with no `default` label, and I return the question style after it. `QuestionIcon` and `NoIcon` both break out to that return. `NoIcon` does not reach the function from `drawAlertBox`, because the existing `if` excludes it, but naming it keeps the `switch` complete over the enum. Compilers that check enum switches can then point out a newly introduced icon type, while at run time such a type would still get the "?" it gets under the present rule.

For the colour I take 0xFF5A6FC0, a muted indigo. The question disc is the teal 0xFF2E8FA6 and the warning disc is the orange 0xFFD9822B, so the new one has to stand apart from the teal in particular. The glyph remains white on all three discs. The lowercase "i" is the usual sign for information, and it needs no special font: `drawMark` builds its own bold `juce::Font` without naming a typeface, so the family chosen for Japanese texts plays no part in it.

Take an alert with `InfoIcon` whose text area starts at y = 20. Under the present lines the comparison gives false, so a 48-pixel teal disc with "?" appears at x = 22, y = 28. Under the new lines the disc has the same position and size, but it is indigo and holds "i". With `WarningIcon` in the same alert, the result before and after is the orange disc with "!". The rectangle does not depend on the type, so the layout is untouched, and the text still gives up its leftmost 80 pixels whenever there is a mark.

Two comments have to follow the behaviour. The description at the top speaks of a mark holding "!" or "?", which would be incomplete, and the remark in `drawAlertBox` that question and info icons share the "?" would be false. The callers pass their texts to `chooseFontFor` before an alert, and that function keeps its signature and its effect, so nothing changes for them.

A test could draw the box into a `juce::Image` once per icon type and read a pixel inside the disc but clear of the glyph, such as x = 28 at half the mark's height. It should find the indigo for info, the teal for a question and the orange for a warning, and the window's background colour when the type is `NoIcon` and no text covers that point. Comparing colours there avoids depending on how the platform's default font renders the glyph. The shape of the "i" itself is better judged by eye.

@@ -1,8 +1,8 @@
 /*
  * Draws the uninstaller's alert box itself, with a background, a one-pixel outline and, for alerts
- * with an icon, a filled round mark holding "!" or "?", and sends every font JUCE asks for through
- * one chosen family. chooseFontFor sets that family from the alert's texts and has to run before
- * the alert is built, since the title, message, window and button fonts are all read through
+ * with an icon, a filled round mark holding "!", "?" or "i", and sends every font JUCE asks for
+ * through one chosen family. chooseFontFor sets that family from the alert's texts and has to run
+ * before the alert is built, since the title, message, window and button fonts are all read through
  * inFamily and keep whatever family the last call chose.
  */
 #include "uninstaller/app/alert_look.h"
@@ -19,14 +19,36 @@
 constexpr float kMarkInset = 22.0f;
 const juce::Colour kQuestionColour(0xFF2E8FA6);
 const juce::Colour kWarningColour(0xFFD9822B);
+const juce::Colour kInfoColour(0xFF5A6FC0);
 
-void drawMark(juce::Graphics &g, juce::Rectangle<float> area, bool warning) {
-  g.setColour(warning ? kWarningColour : kQuestionColour);
+// What tells one kind of mark from another: the colour of the disc and the glyph on it.
+struct MarkStyle {
+  juce::Colour colour;
+  const char *glyph;
+};
+
+// The mark for an alert with the icon `type`. NoIcon is listed only to keep the switch complete:
+// an alert without an icon draws no mark.
+MarkStyle markStyleFor(juce::MessageBoxIconType type) {
+  switch (type) {
+    case juce::MessageBoxIconType::WarningIcon:
+      return {kWarningColour, "!"};
+    case juce::MessageBoxIconType::InfoIcon:
+      return {kInfoColour, "i"};
+    case juce::MessageBoxIconType::QuestionIcon:
+    case juce::MessageBoxIconType::NoIcon:
+      break;
+  }
+  return {kQuestionColour, "?"};
+}
+
+void drawMark(juce::Graphics &g, juce::Rectangle<float> area, const MarkStyle &style) {
+  g.setColour(style.colour);
   g.fillEllipse(area);
   g.setColour(juce::Colours::white);
   // The glyph is 0.68 of the mark's height: 32.64 points for the 48-pixel mark.
   g.setFont(juce::Font(area.getHeight() * 0.68f, juce::Font::bold));
-  g.drawText(warning ? "!" : "?", area, juce::Justification::centred, false);
+  g.drawText(style.glyph, area, juce::Justification::centred, false);
 }
 
 }  // namespace
@@ -67,13 +89,13 @@
   g.drawRect(bounds, 1.0f);
   const auto type = alert.getAlertType();
   auto textBounds = textArea;
-  // Any icon type but a warning, the question and info icons alike, gets the "?" mark.
+  // Warning, question and info icons each get a mark of their own; NoIcon gets none.
   if (type != juce::MessageBoxIconType::NoIcon) {
     // With a mark, the text loses its leftmost 80 pixels so it does not run under the mark.
     textBounds.removeFromLeft(kMarkSpace);
     const juce::Rectangle<float> mark(kMarkInset, static_cast<float>(textArea.getY()) + 8.0f,
                                       kMarkSize, kMarkSize);
-    drawMark(g, mark, type == juce::MessageBoxIconType::WarningIcon);
+    drawMark(g, mark, markStyleFor(type));
   }
   // Moved down 8 pixels, the same offset the mark takes from the text area's top.
   text.draw(g, textBounds.toFloat().translated(0.0f, 8.0f));
